The read-fill fuzz target only exercises reading a statement record by record. PayRecordFile can also hand out several records at once, and this target never checks that path, so a lost, repeated or damaged record there would go unnoticed. Have the target also read each input in batches of varying size and require the file's whole records back, byte for byte and in order.

The comment at the top of the target promises that every whole record shows as its five texts, that a trailing piece is never read, and that a signalling NaN stops the filling. All of that concerns filling the grid. PayRecordFile also has ReadRecords, which is declared to behave as AtEnd and ReadNext for each record in turn. It returns as many records as its buffer holds, up to a limit, and 0 at the end of the file. Nothing in this target holds it to that promise, although the input file is already written and ready to be read again.

I add a helper, checkBatches, which opens the file through its own PayRecordFile, calls ReadRecords until it returns 0, and compares each batch with the input bytes. Filling the grid from batches instead would replace the check of the one-record path, and I want both. A second fill would also stop at a signalling NaN, so the records behind it would go unchecked. A comparison with memcmp has no such limit: it converts nothing, and it covers the gap bytes and the exact bits of the reals. The in-memory layout of TPayRecord is the file layout, so comparing whole records is sound.

The batch limit is 1 + size % sizeof(TPayRecord), which ranges from 1 to 48. It depends on the length of the trailing piece, so the fuzzer can pair any record count with any limit by changing a few trailing bytes. Take an input of 145 bytes, which is three records and one stray byte. Today those bytes are never requested through ReadRecords here. With the helper the limit is 2, so I expect batches of 2 and 1, then 0, with 144 bytes compared. An input of 20 bytes has no whole record: the first call must return 0, and the comparison is never reached.

The declaration allows a batch shorter than the limit, so the helper must not insist on a full one. It requires that a batch is no larger than the limit and no larger than the number of records still expected. That check comes before memcmp, so a wrong count cannot make the comparison read past the input. After the loop, the total must equal the number of whole records, and AtEnd must agree that the file is finished. This catches a reader that stops early, as well as one that delivers a trailing piece.

I call the helper just before the final comparison of lowestFreeDescriptor with freeBefore, so that a descriptor leaked by the batched read also fails that check. The helper closes its file itself, and the destructor would close one still open. The cost is a second open and read of each input, which should be small because the input file is in memory where there is a tmpfs. The top comment needs a sentence about the batched read, and memcmp and the batch storage call for the cstring and vector headers.

@@ -2,12 +2,15 @@
 // the statement table, without the window: every whole record shows as its
 // five texts and a trailing piece is never read; a signalling NaN stops the
 // filling at its record, with the rows before it kept. The file is closed
-// however the filling ends.
+// however the filling ends. The same file read in batches gives the bytes of
+// every whole record in order, whatever its reals are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "InputFile.h"
@@ -50,6 +53,28 @@
         file.Abandon();
     }
     return count;
+}
+
+// Reads the input's file again, at most `most` records at a time, and holds
+// each batch against the input's own bytes. A batch may be shorter than asked
+// for; only the end of the file gives none.
+void checkBatches(const std::uint8_t *data, std::size_t records, std::size_t most)
+{
+    PayRecordFile file;
+    file.Assign(inputName);
+    file.OpenExisting();
+    std::vector<TPayRecord> batch(most);
+    std::size_t done = 0;
+    while (const std::size_t got = file.ReadRecords(batch.data(), most)) {
+        FUZZ_REQUIRE(got <= most && got <= records - done, "a batch of %zu after %zu of %zu records, %zu asked for",
+                     got, done, records, most);
+        FUZZ_REQUIRE(std::memcmp(batch.data(), data + done * sizeof(TPayRecord), got * sizeof(TPayRecord)) == 0,
+                     "the batch of %zu after %zu records differs from the file", got, done);
+        done += got;
+    }
+    FUZZ_REQUIRE(done == records, "%zu of %zu records read in batches of %zu", done, records, most);
+    FUZZ_REQUIRE(file.AtEnd(), "not at the end after %zu records", done);
+    file.Close();
 }
 
 } // namespace
@@ -103,6 +128,9 @@
         FUZZ_REQUIRE(grid.Cells(4, r) == RealToFixedText(fields.accrued, 0), "row %d pay", r);
     }
 
+    // The trailing piece's length picks the batch size, whatever the record count.
+    checkBatches(data, records, 1 + size % sizeof(TPayRecord));
+
     FUZZ_REQUIRE(lowestFreeDescriptor() == freeBefore, "descriptor %d was free before, %d after", freeBefore,
                  lowestFreeDescriptor());
     return 0;
